A signal that arrives during WaitConnected or WaitSockets ends the wait early, and the caller is told the same as after a full time-out. Other waits are also wrong: timeouts from 0x80000000 to 0xFFFFFFFE never expire, and WaitSockets returns 0 at once for a closed socket or a hung-up item that asks for no supported event. Both waits should last their timeout unless something happens, with 0xFFFFFFFF still meaning no limit. WaitSockets should return -1 when a socket is not open and no item is ready. Handle interrupted sends, receives and accepts in one common way, with unchanged results.

The two timed waits, WaitConnected and WaitSockets, each hand their timeout straight to poll and then deal with EINTR on their own. WaitConnected turns an interruption into ConnectState::Pending, and WaitSockets turns it into 0. Those are exactly the values that a full time-out gives, so a caller cannot tell "nothing happened for the whole time" from "a signal came after a moment".

This matters because poll on Linux is not resumed after a signal handler, even when the handler is installed with SA_RESTART. Suppose WaitConnected is called with 5000 and a signal arrives after 100 ms. Today the caller gets Pending after 100 ms. A caller that counts such waits as steps towards giving up would then give up far too soon. The download agent waits for its connects in steps of a configured length, so the length of a step should be what the configuration says.

There is a second fault in the same two poll calls. The timeout is a std::uint32_t and is cast to int. The present comment notes that 0xFFFFFFFF becomes -1 and so means no limit, which is intended. But poll treats any negative timeout that way, so each value from 0x80000000 to 0xFFFFFFFE also waits without limit. For example, 3000000000 becomes -1294967296 and never expires, although the caller asked for about 35 days. Few callers would pass that, but a helper that owns the timeout can get it right at almost no cost.

WaitSockets can also return 0 early without any signal. The kernel reports POLLERR, POLLHUP and POLLNVAL whether they were requested or not. An item whose events contain none of FD_READ, FD_ACCEPT and FD_CLOSE gets an empty event set, yet a hang-up on its socket still wakes poll. The mask then rightly leaves ready at 0, and the function returns 0 at once. A caller that loops on the wait would spin instead of sleeping.

A descriptor that is not open behaves in a similar way. poll answers immediately with POLLNVAL, which neither of the two revents tests looks for, so the count stays 0 and the result again reads as a time-out. The documented meaning of the return value is 0 for a time-out and -1 for an error, and a closed socket is clearly an error.

The simplest repair for signals would be to call poll again with the same timeout after EINTR. I reject that, because each signal would restart the full period, and a signal that arrives regularly at shorter intervals than the timeout would keep the wait going for good. The end of the wait has to be fixed once at the start, and each further poll gets only the time that is left. I take the end from std::chrono::steady_clock, since a change of the system time must not stretch or shorten a wait.

I put this in one function, PollFor, used by both waits. With 5000 ms and a signal after 100 ms, the second poll gets about 4900 ms. The remainder is rounded up to whole milliseconds, so that the wait does not end a fraction early or turn into several zero-length polls near the end. It is also clamped to the range from 0 to INT_MAX. For 3000000000 the first poll gets 2147483647 ms, and when that runs out the loop goes on with the remaining 852516353 ms. 0xFFFFFFFF is tested for explicitly and still passes -1.

The boundary at zero needs some care. A timeout of 0 gives a remainder of at most 0, so poll looks once and returns, as it does now. If a signal arrives just as the time runs out, the next round still calls poll with 0 before it reports a time-out. A socket that became ready in the meantime is therefore found rather than missed. A result of 0 from poll counts as a time-out only once the clock has reached the end.

The other interrupted calls in this code are already repeated correctly, but each has its own loop: SendTo, ReceiveFrom and Accept all spell out the same EINTR test. Since I am settling what a signal means here, I want that rule in one place as well. A small template, RetryInterrupted, repeats a call until it succeeds or fails with something other than EINTR, and it leaves errno as that last call set it. Accept depends on this, because its kInvalidSocket says nothing about the reason.

I keep RetryInterrupted apart from the waits, because repeating a poll blindly is the very mistake I described above. It must not be used for connect either, since an interrupted connect carries on in the background and is reported as in progress. The comment on the template names both exceptions, so that nobody applies it there later.

SendTo and ReceiveFrom also share the translation from a return value and errno to an IoResult, and that moves into ToIoResult. The outcomes stay the same: a count of 0 or more is Done with that many bytes, and an error is WouldBlock or Failed with its number. For a 1400-byte datagram and a 512-byte buffer, ReceiveFrom still reports 1400 because of MSG_TRUNC. It still fills in the sender only when a datagram has arrived, and an empty datagram is still Done with 0 bytes. The address length is set inside the repeated call, so each attempt starts with the full size, as it does in the present loops.

In WaitSockets, an item that asks for nothing poll can deliver is given kInvalidSocket as its descriptor. poll skips negative descriptors, so such an item can no longer cut the wait short, and its ready field stays cleared. For POLLNVAL I remember that it was seen and return -1 with errno set to EBADF, but only when no item is ready. If one socket is closed while another has data, the caller still gets the count of ready items and can serve them, as it does today.

Callers would notice a few differences. A wait no longer returns early because of a signal, so a thread that waits with 0xFFFFFFFF and counts on a signal to get out would stay in the wait. The waits in the download agent take their length from its configuration, so they are probably all bounded, but it is worth checking that no thread depends on an interruption to stop. The responder returns on any result of 0 or less, so the new -1 takes the same path as 0 there.

A test should install a handler for a signal, send that signal to the waiting thread partway through a WaitSockets call on an idle socket, and check that the call returns 0 no earlier than its timeout. The same should hold for WaitConnected, although a connect that stays pending is harder to arrange on loopback. Further tests should pin down that a closed descriptor alone gives -1, that a closed descriptor beside a readable socket gives 1, and that a hung-up item with events 0 does not shorten the wait. A timeout of 0 should still return at once.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -11,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <vector>
 
@@ -25,6 +28,54 @@
     a.sin_port = htons(e.port);
     a.sin_addr.s_addr = htonl(e.address);
     return a;
+}
+
+// Repeats a call for as long as signals interrupt it and returns the first other result, with
+// errno as that call left it. Not for connect, which goes on by itself after a signal (see
+// StartConnect), and not for waits, which have a timeout to keep (see PollFor).
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Turns the return value of sendto or recvfrom into an IoResult. It reads errno, so it has to
+// come directly after the call.
+IoResult ToIoResult(ssize_t n) {
+    IoResult r;
+    if (n >= 0) {
+        r.status = IoStatus::Done;
+        r.bytes = static_cast<std::size_t>(n);
+        return r;
+    }
+    r.error = errno;
+    r.status = IsWouldBlockError(r.error) ? IoStatus::WouldBlock : IoStatus::Failed;
+    return r;
+}
+
+// poll with a timeout that signals do not cut short: the end is fixed at the start, and a wait
+// taken up again gets only the time that is left. 0xFFFFFFFF means no limit. Returns what poll
+// returns, but never fails with EINTR.
+int PollFor(pollfd* fds, nfds_t count, std::uint32_t timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const bool endless = timeout_ms == 0xFFFFFFFF;
+    const Clock::time_point end = Clock::now() + milliseconds(timeout_ms);
+    for (;;) {
+        int timeout = -1;
+        if (!endless) {
+            // Rounded up, so that poll does not return just before the end. poll takes an int, so
+            // a longer wait is made in several parts.
+            const auto left = std::chrono::ceil<milliseconds>(end - Clock::now()).count();
+            timeout = static_cast<int>(std::clamp<milliseconds::rep>(left, 0, INT_MAX));
+        }
+        const int n = ::poll(fds, count, timeout);
+        if (n > 0 || (n < 0 && errno != EINTR)) return n;
+        // After a signal the sockets are always looked at once more, even when the time is up.
+        if (n == 0 && Clock::now() >= end) return 0;
+    }
 }
 
 int SetOption(SocketHandle s, int level, int name, const void* value, socklen_t size) {
@@ -89,50 +140,32 @@
 }
 
 IoResult SendTo(SocketHandle socket, std::span<const std::uint8_t> data, Ipv4Endpoint to) {
-    IoResult r;
     const sockaddr_in a = ToSockaddr(to);
-    for (;;) {
-        // An interrupted send is repeated. MSG_NOSIGNAL asks for an error code in place of
-        // SIGPIPE.
-        const ssize_t n = ::sendto(socket, data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a),
-                                   sizeof a);
-        if (n >= 0) {
-            r.status = IoStatus::Done;
-            r.bytes = static_cast<std::size_t>(n);
-            return r;
-        }
-        if (errno == EINTR) continue;
-        r.error = errno;
-        r.status = IsWouldBlockError(r.error) ? IoStatus::WouldBlock : IoStatus::Failed;
-        return r;
-    }
+    // MSG_NOSIGNAL asks for an error code in place of SIGPIPE.
+    return ToIoResult(RetryInterrupted([&] {
+        return ::sendto(socket, data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a),
+                        sizeof a);
+    }));
 }
 
 IoResult ReceiveFrom(SocketHandle socket, std::span<std::uint8_t> buffer, Ipv4Endpoint& from) {
-    IoResult r;
     detail::RearmReadNotice(socket);
-    for (;;) {
-        sockaddr_in a{};
+    sockaddr_in a{};
+    // With MSG_TRUNC the result is the datagram's real length, even when the buffer is smaller:
+    // 1400 bytes into a 512-byte buffer give r.bytes = 1400 with only 512 stored, so callers must
+    // compare it with the buffer size. MSG_DONTWAIT keeps the call from blocking even on a
+    // blocking socket.
+    const IoResult r = ToIoResult(RetryInterrupted([&] {
         socklen_t size = sizeof a;
-        // With MSG_TRUNC the result is the datagram's real length, even when the buffer is
-        // smaller: 1400 bytes into a 512-byte buffer give r.bytes = 1400 with only 512 stored, so
-        // callers must compare it with the buffer size. MSG_DONTWAIT keeps the call from blocking
-        // even on a blocking socket.
-        const ssize_t n = ::recvfrom(socket, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&a), &size);
-        // Zero is a valid result here: an empty datagram, not a closed connection.
-        if (n >= 0) {
-            r.status = IoStatus::Done;
-            r.bytes = static_cast<std::size_t>(n);
-            from.address = ntohl(a.sin_addr.s_addr);
-            from.port = ntohs(a.sin_port);
-            return r;
-        }
-        if (errno == EINTR) continue;
-        r.error = errno;
-        r.status = IsWouldBlockError(r.error) ? IoStatus::WouldBlock : IoStatus::Failed;
-        return r;
-    }
+        return ::recvfrom(socket, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT,
+                          reinterpret_cast<sockaddr*>(&a), &size);
+    }));
+    // Done with zero bytes is a valid result here: an empty datagram, not a closed connection.
+    if (r.status == IoStatus::Done) {
+        from.address = ntohl(a.sin_addr.s_addr);
+        from.port = ntohs(a.sin_port);
+    }
+    return r;
 }
 
 std::optional<std::vector<std::uint32_t>> LocalIpv4Addresses() {
@@ -157,22 +190,19 @@
 int Listen(SocketHandle socket, int backlog) { return ::listen(socket, backlog) == 0 ? 0 : errno; }
 
 SocketHandle Accept(SocketHandle listener, Ipv4Endpoint* remote) {
-    for (;;) {
-        sockaddr_in a{};
+    sockaddr_in a{};
+    // On Linux an accepted socket does not inherit the listener's non-blocking mode, so both
+    // flags are asked for again.
+    const int s = RetryInterrupted([&] {
         socklen_t size = sizeof a;
-        // On Linux an accepted socket does not inherit the listener's non-blocking mode, so both
-        // flags are asked for again.
-        const int s = ::accept4(listener, reinterpret_cast<sockaddr*>(&a), &size, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (s >= 0) {
-            if (remote) {
-                remote->address = ntohl(a.sin_addr.s_addr);
-                remote->port = ntohs(a.sin_port);
-            }
-            return s;
-        }
-        if (errno == EINTR) continue;
-        return kInvalidSocket;
-    }
+        return ::accept4(listener, reinterpret_cast<sockaddr*>(&a), &size, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    });
+    if (s < 0) return kInvalidSocket;
+    if (remote) {
+        remote->address = ntohl(a.sin_addr.s_addr);
+        remote->port = ntohs(a.sin_port);
+    }
+    return s;
 }
 
 int StartConnect(SocketHandle socket, Ipv4Endpoint remote) {
@@ -188,13 +218,10 @@
 
 ConnectState WaitConnected(SocketHandle socket, std::uint32_t timeout_ms, int* error) {
     pollfd p{socket, POLLOUT, 0};
-    // A timeout of 0xFFFFFFFF turns into -1 here, which poll takes as no limit.
-    const int n = ::poll(&p, 1, static_cast<int>(timeout_ms));
+    const int n = PollFor(&p, 1, timeout_ms);
+    // The whole timeout has passed; a signal alone does not lead here.
     if (n == 0) return ConnectState::Pending;
     if (n < 0) {
-        // A signal ends the wait early but says nothing about the connection, so the caller may
-        // simply wait again.
-        if (errno == EINTR) return ConnectState::Pending;
         if (error) *error = errno;
         return ConnectState::Failed;
     }
@@ -227,13 +254,16 @@
         if (items[i].events & (FD_READ | FD_ACCEPT)) ev |= POLLIN;
         // POLLRDHUP has to be requested; it reports that the peer has shut down its sending side.
         if (items[i].events & FD_CLOSE) ev |= POLLRDHUP;
-        fds[i] = pollfd{items[i].socket, ev, 0};
+        // poll reports errors and hang-ups even when no event is requested, which would end the
+        // wait with no item ready. It skips negative descriptors, so such an item gets one.
+        fds[i] = pollfd{ev ? items[i].socket : kInvalidSocket, ev, 0};
         items[i].ready = 0;
     }
-    const int n = ::poll(fds, static_cast<nfds_t>(items.size()), static_cast<int>(timeout_ms));
-    // A signal counts as nothing ready, which fits the ready fields cleared above.
-    if (n < 0) return errno == EINTR ? 0 : -1;
+    const int n = PollFor(fds, static_cast<nfds_t>(items.size()), timeout_ms);
+    // A time-out (0) or an error (-1): nothing is ready, which fits the ready fields cleared above.
+    if (n <= 0) return n;
     int count = 0;
+    bool notOpen = false;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const short re = fds[i].revents;
         std::uint32_t ready = 0;
@@ -245,6 +275,13 @@
         items[i].ready = ready;
         // Counts items, not notices: one socket with both FD_READ and FD_CLOSE ready adds 1.
         if (ready) ++count;
+        if (re & POLLNVAL) notOpen = true;
+    }
+    // poll returns at once for a descriptor that is not open, so a result of 0 would pass for a
+    // time-out. Ready items come first: the caller can still serve them.
+    if (count == 0 && notOpen) {
+        errno = EBADF;
+        return -1;
     }
     return count;
 }
